The default notation for new diagrams can only be configured as a row number. If the configured text is a notation's name, `notation_defaut` silently answers 0, so new diagrams get the first notation. A bare number is also fragile, because it points at another notation once rows of the standard list move. Please let the text also hold the name of a standard notation, whatever its letter case or spacing. Texts that are plain numbers must keep their meaning. A text that matches no name must still give its leading number, or 0 without one.

The default notation comes from the program text `CHAINE_NOTATION_DEFAUT`. `notation_defaut` copies it into a buffer of ten bytes and returns whatever `std::strtol` finds at its start. The only useful content is therefore an index into the standard table. The comment above the function says so indirectly: a text without leading digits gives 0.

That makes a wrong configuration hard to notice. If someone writes a name there, `std::strtol` finds no digits and the function returns 0, which is a perfectly valid row. `repres_notation_defaut_ecrire` then passes 0 to `notation_get` and writes the first row's values into the new diagram's null attributes. Nothing tells the author of the text that the name was ignored.

The index is also a weak reference. The rows come from the string list `LISTE_NOTATIONS`, and their position is simply the order in that list. If a row is inserted before the chosen one, the same number silently means another notation. A name survives this, and the table already holds the names in `g_noms`, filled beside `g_notations`, so the information needed for the lookup is there.

Take the text "Information Engineering" as an example, which is the name of row 1 in the present table. Today the ten-byte buffer keeps "Informati", the conversion stops at the first letter, and the result is 0. With the name lookup the whole text is read, the first row does not match, the second does, and the result is 1. A new diagram then receives the notation its configuration names.

The text "2" shows the other side. Today it gives 2, and it must go on giving 2. I test for a whole number first: when the conversion consumes at least one character and ends at the final zero, the number is returned at once. In that case the names are not consulted and the table is not loaded, so a numeric configuration behaves as before, including an index beyond the table, which `notation_get` turns into a notation of zeros.

I consider looking for the name first, since that would also find a notation whose name is made only of digits. It would, however, allow a row's name to change the meaning of a number that works today, and it would load the table for every numeric text. Number first is the compatible order. The price is that a name of digits alone cannot be chosen by name, which seems acceptable for a display name.

A text that begins with digits but continues with something else needs care. Today "4th style" gives 4. In the new code it is not a plain number, so the names are tried, and a row with that name wins. If no row has it, the leading number 4 is still the answer. The helper that reads the number therefore always delivers the leading digits, or 0 without any, and separately says whether the text held nothing else. A typing error in a name consequently still ends in 0, as now.

The comparison should be forgiving in the ways a hand-written text usually differs. I reduce both names to a common form: ASCII capitals become small letters, runs of spaces and tabs become one space, and blanks at both ends disappear. "information  ENGINEERING" then finds row 1 as well. Bytes outside ASCII are compared as they stand, because texts are UTF-8 and folding accented letters would need a table that this purpose does not justify. An explicit range test for 'A' to 'Z' also keeps the result independent of the locale.

An empty form must never match. A missing string-table entry reads as an empty text, and a row of the list could conceivably have an empty name. Without a guard the missing default would select that row instead of index 0. The lookup therefore gives up immediately when the reduced name is empty, and the caller falls back on the number, which is 0 for an empty text.

Buffer sizes matter here. `notation_charger` reads a row's name into thirty bytes, so at most 29 bytes of it are kept. If the default were read into a larger buffer, a longer name would be whole on one side and cut on the other, and the two would not match. I could enlarge the buffer in `notation_charger`, but `notation_nom` would then hand out longer names than it does today. Sharing one size constant is the smaller change: both copies lose the same end. Two names that agree in their first 29 bytes cannot be told apart, and the lower row wins. A long name preceded by extra blanks may also miss, which I accept.

The lookup also depends on the table being loaded. `repres_notation_defaut_ecrire` already loads it when `g_notations` is empty, but `notation_defaut` can be called on its own, and a name would then find nothing and quietly become 0. The same condition is needed in two places, so I put it in a small helper that both use. The call in `repres_notation_defaut_ecrire` has to stay: a numeric default does not load the table, and `notation_get` would then deliver zeros to be written into the diagram.

The interface does not have to move. `notation_defaut` keeps its signature and still returns an index, so its callers need no adaptation. I prefer this to a separate function that answers a name, because each caller would then have to repeat the choice between number and name. The new helpers stay in the anonymous namespace. Two comments do need attention: the one above `notation_defaut`, which would otherwise claim that any text without leading digits gives 0, and the introduction at the top, which should say what the text may hold.

A reasonable alternative is to report an unknown name as an error. I leave it out because the function has no error path today, and creating a diagram would be a poor moment to raise one over a configuration text. Falling back on the leading number or 0 keeps every text usable, even if a misspelt name remains silent.

Tests should pin down the order of the rules: "2" gives 2, the exact name of row 1 gives 1, the same name in other letter case and with doubled spaces gives 1, and an unknown name or an empty text gives 0. A further case should ask for a name before the table is loaded. The existing expectation that the default is 0 must continue to hold. Whether the test setup can replace a string-table entry still has to be checked; if it cannot, the named cases probably need a small test resource.

@@ -6,6 +6,10 @@
 ** current notation is read from its diagram when asked: a diagram holds a
 ** few dozen lines at most per paint band, and reading fifteen attributes
 ** cannot go stale the way a copy kept beside the window record could.
+**
+** The notation a new diagram starts with is a program text.  It holds either
+** the row's number in the standard table, from 0, or the row's name: a name
+** goes on meaning the same notation when rows of the list are added or moved.
 **
 ** Interface (connecteurs.h):  connecteur_constantes_init, notation_charger, notation_nb,
 **     notation_trouver, notation_defaut, notation_get, notation_nom, repres_notation_lire,
@@ -47,6 +51,16 @@
 std::vector<notation> g_notations;
 std::vector<std::string> g_noms;
 
+// Room for a notation's name and its final zero. The default notation's text is read with the same
+// size, so that a name too long for it loses the same end on both sides and still matches.
+constexpr size_t TAILLE_NOM = 30;
+
+// Loads the standard table unless it is there already.
+void table_assurer()
+{
+    if (g_notations.empty()) notation_charger();
+}
+
 // Derives mot[NOT_MARQUES] from the end words; it has no attribute of its own, so it must be
 // recomputed after those words change.
 void marques_poser(notation* n)
@@ -66,6 +80,43 @@
     if (v->type->longueur == 2) x &= 0xFFFF;
     if (v->type->longueur == 1) x &= 0xFF;
     return int32_t(x);
+}
+
+// The form in which two names are compared: ASCII capitals made small, each run of blanks made one
+// space, none at either end. Other UTF-8 bytes stay as they are.
+std::string nom_cle(const char* nom)
+{
+    std::string cle;
+    for (const char* p = nom; *p; ++p) {
+        if (*p == ' ' || *p == '\t') {
+            if (!cle.empty() && cle.back() != ' ') cle += ' ';
+        } else {
+            cle += *p >= 'A' && *p <= 'Z' ? char(*p - 'A' + 'a') : *p;
+        }
+    }
+    if (!cle.empty() && cle.back() == ' ') cle.pop_back();
+    return cle;
+}
+
+// The row of the standard notation of that name, the lower one if two share it; -1 when there is
+// none. An empty name is never looked for, since it would match a row without a name.
+int ligne_du_nom(const char* nom)
+{
+    const std::string cle = nom_cle(nom);
+    if (cle.empty()) return -1;
+    table_assurer();
+    for (size_t i = 0; i < g_noms.size(); ++i)
+        if (nom_cle(g_noms[i].c_str()) == cle) return int(i);
+    return -1;
+}
+
+// Puts the number the text begins with into *n, 0 when it begins with none. True only when the text
+// is that number and nothing after it.
+bool nombre_seul(const char* texte, int* n)
+{
+    char* fin = nullptr;
+    *n = int(std::strtol(texte, &fin, 10));
+    return fin != texte && *fin == 0;
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
     // 80; with 100 the four extra entries are ignored.
     for (uint32_t ligne = 0; ligne + 16 <= nb; ligne += 16) {
         notation n{};
-        char t[30];
+        char t[TAILLE_NOM];
         sys_get_str_ind2(ctx, nullptr, t, sizeof t, LISTE_NOTATIONS, ligne);
         g_noms.emplace_back(t);
         for (int i = 1; i <= 15; ++i) {
@@ -110,13 +161,17 @@
     return -1;
 }
 
-// The index is not checked against the table. A text without leading digits gives 0, and
-// notation_get copes with an index out of range.
+// The text is a row's number or a row's name. A plain number is taken first and is not checked
+// against the table; notation_get copes with an index out of range. A text that is neither a plain
+// number nor a known name gives the number it begins with, 0 without leading digits.
 int notation_defaut()
 {
-    char t[10] = {};
+    char t[TAILLE_NOM] = {};
     sys_get_str2(qor_ctx(), nullptr, t, sizeof t, CHAINE_NOTATION_DEFAUT);
-    return int(std::strtol(t, nullptr, 10));
+    int nombre = 0;
+    if (nombre_seul(t, &nombre)) return nombre;
+    const int ligne = ligne_du_nom(t);
+    return ligne >= 0 ? ligne : nombre;
 }
 
 // An index out of range, -1 from notation_trouver included, gives a notation whose words are all
@@ -177,8 +232,8 @@
 void repres_notation_defaut_ecrire(bd_base* base, const ii* diagramme)
 {
     // Without the table, notation_get would give zeros and these would be written as the diagram's
-    // notation.
-    if (g_notations.empty()) notation_charger();
+    // notation. notation_defaut loads it only to look for a name, not when the default is a number.
+    table_assurer();
     notation d{};
     notation_get(&d, notation_defaut());
     for (int i = 0; i < 15; ++i) cpt::ecrire_si_nul(base, diagramme, cn::a("diagramme", ATTRIBUTS[i]), uint32_t(d.mot[i + 1]));
